The cloud reconcile tests say nothing about the ads flag. Every copy and every local record they build has it on, so a copy taken with Yes could drop the flag, or a refused one could overwrite the local value, and the tests would still pass. A player would then see ads come back or vanish after a sync. The tests should be able to set the flag on either side. They should check that it follows the local record when the copy is not ahead or is refused, and follows the copy when the player accepts it, in both directions.

The record helper builds the JSON for both sides of these tests. It takes coins and levels, but it assigns true to d.ads unconditionally, and its comment states that two copies differ only in coins and levels. The fixture's local helper passes its arguments through record, so the local record always carries the same flag as the copy. No test here can tell whose flag ended up in the result.

That is a real gap, because the flag is one of the things reconciling has to settle. DataManager documents SaveFromGP as taking the copy's coins, ads flag and category records, while local categories the copy lacks stay. The existing Yes test checks the coins and the three categories after the reload, but it never looks at the flag. If SaveFromGP forgot to assign it, saved.coinsCount would still be 740, Animals would still be 6, and the test would stay green.

I give record a third parameter for the flag that defaults to on, and I give local the same one. With the default, calls that pass only coins and levels build exactly the text they build today, so tests that are not about the flag do not change. I considered building a DataToSave by hand in the tests that need the flag off, but that would repeat the level loop and the save_json::write call that record exists to hide. A bare false at the end of a call is hard to read, so I name the two values kAdsOn and kAdsOff.

The Yes test shows the difference well. Its local record has 100 coins, Animals 5 and Clothes 2, and its copy has 740 coins, Animals 6 and Fruit 2. At present both sides have ads true, so checking saved.ads for true would pass whether the flag was taken or ignored. With the copy built with kAdsOff, the local side stays true and the copy says false. The saved record must then have ads false, and a SaveFromGP that skipped the flag would leave true and fail. I also check IsAdsAllowed on the data manager, because that is the value the running game asks for after the reload.

One direction is not enough. An implementation that only ever turned the flag off, for instance by combining the two values with a logical and, would pass the Yes test. I therefore add a separate test with the local flag off and the copy's flag on, where taking the copy must give true. I keep it as its own test and do not loop over both values in one body. A second round after a reload would run against whatever cloud copy the first round left behind, and that state has nothing to do with the question.

The new test has a trap in its expected value. A SaveManager opened on a path without a file starts a new record, and such a record probably has ads on, so a true flag alone could pass even if nothing had been written. I check in the same saved record that Animals is 6, a level that only the copy holds, which shows that the flag was read from a file the copy reached. Before the tap I also check that GetAds is still false, so an offer waiting for an answer is shown not to touch the record in memory.

For the copy that is not ahead, the local record must win as a whole. I build the local side with the flag off and the copy with it on, so that Animals 5 against Animals 3 still decides the outcome and no popup appears. The file and the uploaded text must then both have ads false. Today both sides are true, so an upload that mixed the copy's flag into the local record would go unnoticed. I read the file and the upload once each into a variable, because each now answers two questions.

The refusal test gets a copy with the flag off while the local one stays on. After No, GetAds must still be true, beside the existing checks on coins, Animals and Fruit. That test sends the same copy twice on purpose, so I build the text once and pass it both times. The two calls then cannot drift apart now that they have another argument.

Two comments need care. The one above record says the ads field is fixed, which stops being true, so it has to describe the default instead. The one above local explains that coins also live in a static of DataManager and must be set together with the record. The flag needs no second assignment, because IsAdsAllowed is documented as the save record's flag, and I say so there to save the next reader from looking for a missing line.

I leave out a case where the flag is the only difference between two records with equal levels. How such a tie is decided would have to be checked in CheckIsPopupNeeded first, and the checks I add rest on levels that clearly differ. The production code needs no change, since each expectation follows from what DataManager already promises for a local win and for a taken copy.

@@ -25,12 +25,16 @@
     const char* name;
     int level;
 };
-// Gives a copy as plain JSON text, the form CheckIsPopupNeeded takes. The ads field is fixed, so
-// two copies differ only in coins and levels.
-std::string record(int coins, std::initializer_list<Level> levels) {
+// The two values of the ads flag, named so that a call tells what its last argument means.
+constexpr bool kAdsOn = true;
+constexpr bool kAdsOff = false;
+
+// Gives a copy as plain JSON text, the form CheckIsPopupNeeded takes. The ads flag is on unless a
+// test sets it, so two copies differ in it only where the test is about whose flag is kept.
+std::string record(int coins, std::initializer_list<Level> levels, bool ads = kAdsOn) {
     DataToSave d;
     d.coinsCount = coins;
-    d.ads = true;
+    d.ads = ads;
     for (const Level& l : levels) d.levelsInfo.push_back(std::make_shared<LevelInfo>(l.name, l.level));
     return save_json::write(d);
 }
@@ -56,9 +60,9 @@
     void TearDown() override { eng::CloudSave::setInstance(nullptr); }
     // Sets the record in memory and writes no file, so a save file found later was written by the
     // step under test. Coins also live in a static of DataManager, which is set to the same number
-    // to keep the two in agreement.
-    void local(int coins, std::initializer_list<Level> levels) {
-        m.dm->saveInstance()->saveData = SaveManager::StringToStruct(record(coins, levels));
+    // to keep the two in agreement. The ads flag needs no such step: the game asks the record for it.
+    void local(int coins, std::initializer_list<Level> levels, bool ads = kAdsOn) {
+        m.dm->saveInstance()->saveData = SaveManager::StringToStruct(record(coins, levels, ads));
         DataManager::coins = coins;
     }
     std::string cloudText() { return eng::files::readText(cloud->blobPath()).value_or(""); }
@@ -72,20 +76,26 @@
 };
 
 TEST_F(CloudReconcile, ACopyNotAheadLetsTheLocalRecordWinAndReplaceIt) {
-    local(100, {{"Animals", 5}});
-    // Animals 3 against the local 5 is not ahead, although 900 coins are more than 100.
-    m.dm->CheckIsPopupNeeded(record(900, {{"Animals", 3}}));
+    local(100, {{"Animals", 5}}, kAdsOff);
+    // Animals 3 against the local 5 is not ahead, although 900 coins are more than 100. The ads
+    // flags differ, so a flag that slipped in from the copy would show in the file or the upload.
+    m.dm->CheckIsPopupNeeded(record(900, {{"Animals", 3}}, kAdsOn));
     m.h.step(2);
     EXPECT_FALSE(m.h.find(kPopup)) << "coins are not compared";
-    EXPECT_EQ(levelOf(onDisk(), "Animals"), 5) << "the local file is written";
-    EXPECT_EQ(levelOf(SaveManager::StringToStruct(cloudText()), "Animals"), 5) << "and uploaded";
+    const DataToSave saved = onDisk();
+    EXPECT_EQ(levelOf(saved, "Animals"), 5) << "the local file is written";
+    EXPECT_FALSE(saved.ads) << "with the local ads flag";
+    const DataToSave uploaded = SaveManager::StringToStruct(cloudText());
+    EXPECT_EQ(levelOf(uploaded, "Animals"), 5) << "and uploaded";
+    EXPECT_FALSE(uploaded.ads) << "the upload has the local ads flag too";
 }
 
 TEST_F(CloudReconcile, ACopyAheadIsOfferedAndYesTakesItKeepingCategoriesItLacks) {
     // The copy is ahead twice: Animals 6 against 5, and Fruit, which is unknown here. Clothes
     // exists only locally, so the merged record must hold Animals 6, Fruit 2 and Clothes 2.
+    // The local ads flag is on and the copy's is off.
     local(100, {{"Animals", 5}, {"Clothes", 2}});
-    m.dm->CheckIsPopupNeeded(record(740, {{"Animals", 6}, {"Fruit", 2}}));
+    m.dm->CheckIsPopupNeeded(record(740, {{"Animals", 6}, {"Fruit", 2}}, kAdsOff));
     m.h.step(2);
     ASSERT_TRUE(m.h.find(kPopup, true));
     EXPECT_EQ(StartMenu::text(m.h.find(kPopup), "Panel/Coins/Amount"), "740");
@@ -97,6 +107,8 @@
     EXPECT_EQ(DataManager::coins, 740);
     const DataToSave saved = onDisk();
     EXPECT_EQ(saved.coinsCount, 740);
+    EXPECT_FALSE(saved.ads) << "the copy's ads flag is taken";
+    EXPECT_FALSE(m.dm->IsAdsAllowed()) << "and the reloaded game goes by it";
     EXPECT_EQ(levelOf(saved, "Animals"), 6);
     EXPECT_EQ(levelOf(saved, "Fruit"), 2);
     EXPECT_EQ(levelOf(saved, "Clothes"), 2) << "a local category the copy lacks stays";
@@ -105,10 +117,11 @@
 
 TEST_F(CloudReconcile, NoClosesTheOfferAndKeepsEverything) {
     local(100, {{"Animals", 5}});
-    m.dm->CheckIsPopupNeeded(record(740, {{"Animals", 6}, {"Fruit", 2}}));
+    const std::string copy = record(740, {{"Animals", 6}, {"Fruit", 2}}, kAdsOff);
+    m.dm->CheckIsPopupNeeded(copy);
     // The second call comes before any step, so the first offer has had no frame to run in when
     // the same copy arrives again.
-    m.dm->CheckIsPopupNeeded(record(740, {{"Animals", 6}, {"Fruit", 2}}));
+    m.dm->CheckIsPopupNeeded(copy);
     m.h.step(2);
     EXPECT_EQ(eng::World::get().findObjectsOfType<SavePopup>().size(), 1u) << "one offer at a time";
     ASSERT_TRUE(m.h.tap(std::string(kPopup) + "/Panel/No"));
@@ -118,6 +131,24 @@
     EXPECT_EQ(levelOf(m.dm->saveInstance()->saveData, "Animals"), 5);
     // levelOf gives 0 here, which shows that the refused copy added no category.
     EXPECT_FALSE(levelOf(m.dm->saveInstance()->saveData, "Fruit"));
+    EXPECT_TRUE(m.dm->saveInstance()->GetAds()) << "the refused copy's ads flag is not taken";
+}
+
+TEST_F(CloudReconcile, YesTakesAnAdsFlagThatIsOnOverALocalOneThatIsOff) {
+    // The other direction of the flag: taking a copy must be able to turn it on, not only off.
+    local(100, {{"Animals", 5}}, kAdsOff);
+    m.dm->CheckIsPopupNeeded(record(740, {{"Animals", 6}}, kAdsOn));
+    m.h.step(2);
+    ASSERT_TRUE(m.h.find(kPopup, true));
+    EXPECT_FALSE(m.dm->saveInstance()->GetAds()) << "an offer without an answer changes nothing";
+    ASSERT_TRUE(m.h.tap(std::string(kPopup) + "/Panel/Yes"));
+    m.reloaded();
+    const DataToSave saved = onDisk();
+    // Only the copy holds level 6, so this shows that the flag below comes from the written file
+    // and not from a new record made for a missing one.
+    EXPECT_EQ(levelOf(saved, "Animals"), 6);
+    EXPECT_TRUE(saved.ads);
+    EXPECT_TRUE(m.dm->IsAdsAllowed());
 }
 
 TEST_F(CloudReconcile, AnUnreadableCopyIsLoggedAndIgnored) {
